The age chip of a request row sets its icon and both of its style sheets again every second, even though its look changes only when a waiting request turns late or the palette's red changes. The accepted and canceled chips keep the language they were created in, and a ticked box is not told when the palette is replaced. The chips should restyle only when their look really differs. A new language should reach every chip at once, and a new palette should reach the age chip and the tick box at once. Colours, icons, sizes and lateness must stay as they are.

The waste sits in `RequestTimeWidget::tick`. The timer fires every second. Each time, the method works out a colour and an icon, calls `setIcon`, sets a style sheet on `m_text` and then sets another on the chip itself. `QWidget::setStyleSheet` does not check whether the text is the same, so Qt parses the sheet and polishes the widget again. A list with many requests pays for that once per row per second.

Almost none of these calls change anything. Take a waiting request that is 300 seconds old. The present lines choose `kStatusGreen` and `AppIcon::hourglass`, so the chip's background becomes `#332e7d32`. At 301 seconds they compute exactly the same values and apply them all again. The first tick that matters is the one at 900 seconds, where `m_late` becomes true and the chip turns to the palette's red with `AppIcon::alarm`. For a processed request no tick matters, because it always gets dark grey and `AppIcon::schedule`.

The opposite problem is in `StatusRequestWidget`. It reads `s.accepted()` or `s.canceled()` once, in the constructor, and nothing refreshes the label afterwards. If a chip is created while the catalogue is English and Vietnamese is loaded later, the chip keeps its English word until something rebuilds the row. The catalogue asks views to read their texts again on `languageChanged()`, and this widget does not listen for it.

The age chip hides the same omission behind its timer. Each tick fetches the elapsed-time text again and reads `CustomStyle::redColor` again, so a new language or palette appears within about a second. Once the status chip reacts at once, that delay would leave the two kinds of chip in different languages for a moment. I therefore connect the age chip to both notifiers and let them call `tick`, which already computes everything from current values.

`CustomCheckbox` belongs in the same change. A ticked box takes its fill from the palette when it paints, but the widget never asks for a repaint when the palette is replaced. A connection that calls `update()` is enough, since painting reads the colour again by itself. An unticked box gets a needless repaint on a palette change, which is rare enough that a condition is not worth writing.

For the restyling I want one description of a chip's look: icon, colour and background. `decisionLook` gives it for a processed request and `ageLook` for an age chip. This separates the choice of a look from its application, which the present `tick` mixes together. The age chip's rule stays the same: lateness matters only for `RequestProcessingStatus::waiting`, and the background is the foreground colour at 0.2 opacity.

`applyChipLook` then needs to know which look the chip already has. The obvious place would be a member of `RequestTimeWidget`, but that means altering the class declaration for what is purely a drawing detail. A dynamic property on the chip does the job without that, and the file already uses one for "late". The property holds the icon number and the two colours, and the function returns early when they match what is asked for.

I considered comparing `m_late` before and after the age is computed, and restyling only when it flips. That would miss a palette change on a chip that is already late: its lateness stays true while its red is replaced. Comparing only the new style sheet with `styleSheet()` would catch that case, but the sheet does not mention the icon. Two looks with the same colours and different icons would then be taken for one. Storing all three values avoids both mistakes.

The first call needs no special case. A new chip has no "chipLook" property, so `toList()` gives an empty list, which never equals a list of three values. The look is applied and recorded. The initial `tick()` in the constructor therefore still gives the chip its text and colours before it is shown.

The layout code is duplicated too. The present `chip()` and the `RequestTimeWidget` constructor both set the styled-background attribute, the minimum width, the margins of 8 and 6, the spacing of 4 and the stretches at both ends. If one copy is adjusted, the chips stop lining up. `layOutChip` now does this for both, with the icon and label passed in, because the age chip keeps pointers to its own. The label fonts stay with the constructors, since the status chip is bold and the age chip is not.

The order of calls still matters in one respect. The chip's style sheet selects by object name, so the name must be set before `applyChipLook` builds the sheet. Both constructors set it first, and I move the warning about it to the place where the sheet is now built. The sheet texts themselves stay the same, including the `HexArgb` form that preserves the alpha.

In the status chip, one lambda sets the text both at construction and on `languageChanged`, so the two paths cannot drift apart. I use the label as the context object of the connection. The lambda captures that label, so the connection ends when the label is destroyed, and a discarded row cannot be called back through a dangling pointer. The colours of this chip are fixed constants, so it has no reason to listen for the palette.

Callers need no changes. The request record still creates `RequestTimeWidget` from a time, a status and the notifier's clock, and still gets its status chip from `statusRequestOrderWidget`. The existing test that compares `ageText()` with `calcElapsedTime` keeps its result, because the text is still set on every tick from the same arguments. `m_late` and the "late" property are also still updated every time, whatever the status. One side effect to check is that an icon which `setIcon` probably redrew every second is now drawn again only when the look changes, just as the status chip's icon is.

A test should use a hand-moved clock and count `QEvent::StyleChange` on an age chip. Ticks at ages 300 and 301 should add no event after the first styling, while reaching 900 should restyle once, with "late" true and `#33d32f2f` in the sheet if the palette's red is `#d32f2f`. Replacing that red on a late chip and emitting `styleChanged()` should change the sheet without waiting for the timer. Loading another language should change the texts of an accepted and a canceled chip at once.

@@ -2,8 +2,10 @@
  * Draws the small parts of a request row: tick box, tap row, action button, status and age chips,
  * and the notes line. Taps leave through the callbacks given to the constructors; these widgets
  * report a tap and do not change what they show because of it. The two kinds of chip share one
- * minimum width, the same margins and the status colours, so they line up in a list. The age chip
- * also has its own timer, which reads the clock again and restyles the chip on each tick.
+ * minimum width, the same layout and the status colours, so they line up in a list; the same
+ * helpers lay them out and style them. The age chip also has its own timer, which reads the clock
+ * again on each tick; its icon and style sheets are set again only when its look has changed. A new
+ * language reaches both kinds of chip at once, and a new palette the age chip and the tick box.
  */
 #include "ui/pages/order_to_online/request_status_widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,30 +42,73 @@
     return color;
 }
 
-// A rounded chip of the request rows: an icon and a bold or medium label in one colour on a background.
-QWidget* chip(QWidget* chipWidget, AppIcon icon, const QColor& color, const QColor& background, QLabel* label) {
+// What a chip shows besides its text: the icon, the one colour of icon and label, and the background.
+struct ChipLook {
+    AppIcon icon;
+    QColor color;
+    QColor background;
+};
+
+// The look of a processed request's decision. It uses no colour of the palette, so a chip keeps it
+// for life.
+ChipLook decisionLook(bool accepted) {
+    if (accepted)
+        return {AppIcon::checkCircle, kStatusGreen, statusFaded(kStatusGreen, 0.2)};
+    return {AppIcon::cancelCircle, kStatusDarkGrey, kStatusLightGrey};
+}
+
+// The look of a request's age. Lateness changes the look of waiting requests alone.
+ChipLook ageLook(RequestProcessingStatus status, bool late) {
+    // The background is always the chip's own colour, made faint.
+    const auto look = [](AppIcon icon, const QColor& color) {
+        return ChipLook{icon, color, statusFaded(color, 0.2)};
+    };
+    if (status != RequestProcessingStatus::waiting)
+        return look(AppIcon::schedule, kStatusDarkGrey);
+    // The red belongs to the palette, so it is read again at each call.
+    if (late)
+        return look(AppIcon::alarm, CustomStyle::redColor);
+    return look(AppIcon::hourglass, kStatusGreen);
+}
+
+// Lays out a chip of the request rows: the icon and then the label, side by side. The fonts are
+// the caller's choice; the colours come from applyChipLook().
+void layOutChip(QWidget* chipWidget, IconLabel* icon, QLabel* label) {
     // Without this attribute a QWidget subclass does not paint the background that its style sheet
     // gives it.
     chipWidget->setAttribute(Qt::WA_StyledBackground);
     chipWidget->setMinimumWidth(requestChipMinimumWidth());
-    // The selector uses the object name, so the caller must set that name before calling chip();
-    // it also keeps the background off the child widgets. HexArgb keeps the alpha: green at 0.2
-    // becomes #332e7d32, where 33 is 51 of 255.
-    chipWidget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
-                                  .arg(chipWidget->objectName(), background.name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(chipWidget);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
     // Equal stretches at both ends keep the icon and label centred when the minimum width is more
     // than they need.
     row->addStretch(1);
-    row->addWidget(new IconLabel(icon, color, kChipIcon, chipWidget));
-    // The label arrives without a parent; from here the chip owns it.
+    // The icon and the label arrive without a parent; from here the chip owns them.
+    icon->setParent(chipWidget);
+    row->addWidget(icon);
     label->setParent(chipWidget);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     row->addWidget(label);
     row->addStretch(1);
-    return chipWidget;
+}
+
+// Gives the chip, its icon and its label the look. A chip that has this look already is left alone,
+// because setting a style sheet makes Qt parse it and polish the widget again even when the text is
+// the same.
+void applyChipLook(QWidget* chipWidget, IconLabel* icon, QLabel* label, const ChipLook& look) {
+    // The chip remembers its look in a property. A new chip has none, which reads as an empty list
+    // and so differs from every look.
+    const QVariantList wanted{int(look.icon), look.color, look.background};
+    if (chipWidget->property("chipLook").toList() == wanted)
+        return;
+    chipWidget->setProperty("chipLook", wanted);
+    icon->setIcon(look.icon, look.color);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look.color.name()));
+    // The selector uses the object name, so the caller must set that name before the first call; it
+    // also keeps the background off the child widgets. HexArgb keeps the alpha: green at 0.2
+    // becomes #332e7d32, where 33 is 51 of 255.
+    chipWidget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                                  .arg(chipWidget->objectName(), look.background.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     setObjectName(QStringLiteral("customCheckbox"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // A ticked box is filled with the palette's red. Painting reads that colour again, so a repaint
+    // is all that a new palette needs.
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, [this] { update(); });
     // The click leaves m_checked as it was, so a new state needs a new widget. The action must not
     // be empty, as calling an empty std::function throws.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
@@ -169,15 +218,22 @@
 }
 
 StatusRequestWidget::StatusRequestWidget(bool accepted, QWidget* parent) : QWidget(parent) {
-    // The name must be set before chip() runs, since the chip's style sheet selects by it.
+    // The name must be set before applyChipLook() runs, since the chip's style sheet selects by it.
     setObjectName(accepted ? QStringLiteral("statusRequestAccepted") : QStringLiteral("statusRequestCanceled"));
-    const S& s = S::current();
-    auto* label = new QLabel(accepted ? s.accepted() : s.canceled());
+    const ChipLook look = decisionLook(accepted);
+    auto* icon = new IconLabel(look.icon, look.color, kChipIcon);
+    auto* label = new QLabel;
     label->setFont(styleConfig().textBold.withSize(12).font());
-    if (accepted)
-        chip(this, AppIcon::checkCircle, kStatusGreen, statusFaded(kStatusGreen, 0.2), label);
-    else
-        chip(this, AppIcon::cancelCircle, kStatusDarkGrey, kStatusLightGrey, label);
+    layOutChip(this, icon, label);
+    applyChipLook(this, icon, label, look);
+    // This chip has no timer that would fetch its text again, so it listens for a new language. The
+    // label is the context of the connection, which therefore ends together with the label.
+    const auto showText = [label, accepted] {
+        const S& s = S::current();
+        label->setText(accepted ? s.accepted() : s.canceled());
+    };
+    connect(&S::notifier(), &LanguageNotifier::languageChanged, label, showText);
+    showText();
 }
 
 QWidget* statusRequestOrderWidget(RequestProcessingStatus status, QWidget* parent) {
@@ -200,24 +256,18 @@
     : QWidget(parent), m_time(std::move(time)), m_status(status), m_clock(std::move(clock)),
       m_icon(new IconLabel(AppIcon::hourglass, kStatusGreen, kChipIcon)), m_text(new QLabel) {
     setObjectName(QStringLiteral("requestTimeWidget"));
-    setAttribute(Qt::WA_StyledBackground);
-    setMinimumWidth(requestChipMinimumWidth());
     setToolTip(DateTimeUtils::formatToString(QStringLiteral("HH:mm:ss dd/MM/yyyy"), m_time));
     m_text->setObjectName(QStringLiteral("requestTimeText"));
     m_text->setFont(styleConfig().textMedium.withSize(12).font());
     m_text->setAlignment(Qt::AlignCenter);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(4);
-    row->addStretch(1);
-    m_icon->setParent(this);
-    row->addWidget(m_icon);
-    m_text->setParent(this);
-    row->addWidget(m_text);
-    row->addStretch(1);
+    layOutChip(this, m_icon, m_text);
     m_timer.setInterval(std::chrono::seconds(1));
     connect(&m_timer, &QTimer::timeout, this, &RequestTimeWidget::tick);
     m_timer.start();
+    // A tick reads the text and the palette's red again, so an extra one brings the chip up to date
+    // at once, together with the rest of the row, instead of up to a second later.
+    connect(&S::notifier(), &LanguageNotifier::languageChanged, this, &RequestTimeWidget::tick);
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, &RequestTimeWidget::tick);
     // The first tick runs at once, after the icon and label exist; otherwise the chip would stay
     // without a text for its first second.
     tick();
@@ -234,19 +284,10 @@
     const qint64 age = m_time.microsecondsTo(now) / 1'000'000;
     m_late = age >= kLateSeconds;
     m_text->setText(DateTimeUtils::calcElapsedTime(m_time.toLocal(), now));
-    QColor color = kStatusDarkGrey;
-    AppIcon icon = AppIcon::schedule;
-    // Lateness changes the look of waiting requests alone, but m_late and the "late" property
-    // follow the age for any status.
-    if (m_status == RequestProcessingStatus::waiting) {
-        color = m_late ? CustomStyle::redColor : kStatusGreen;
-        icon = m_late ? AppIcon::alarm : AppIcon::hourglass;
-    }
-    m_icon->setIcon(icon, color);
-    m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // m_late and the "late" property follow the age for any status, even where the look does not.
     setProperty("late", m_late);
-    setStyleSheet(QStringLiteral("#requestTimeWidget { background: %1; border-radius: 8px; }")
-                      .arg(statusFaded(color, 0.2).name(QColor::HexArgb)));
+    // Most ticks ask for the look that the chip already has, and then nothing is restyled.
+    applyChipLook(this, m_icon, m_text, ageLook(m_status, m_late));
 }
 
 ReasonCancelItemWidget::ReasonCancelItemWidget(const QString& notes, QWidget* parent) : QWidget(parent) {
